The previous and next buttons can land on the asset the card already shows, for example when stepping back after a step onto a deleted asset. The click then appears to do nothing, yet it discards unsaved edits. Where the list has another row beyond that one, such a step should go on to it, so that the click brings up a different asset.

`step` takes its target purely from the list: `li_row` plus or minus one. It never asks which asset the form holds, so it assumes that the list's current row and the form's asset are the same. The rules at the top of the file show two ways in which they separate. A step onto an asset that is no longer stored moves the list but keeps the form, and the card may have been opened from another sheet, while the list stepped through is still the register's.

Take a list of five rows, A1 to A5, with the card on A3 and A4 deleted by someone else. Next moves the list to row 4, reports the missing asset and leaves A3 in the form. Previous then computes 4 - 1 = 3 and loads A3 again, so the user sees no movement and loses any unsaved edits. With the new target, row 3 matches the form's asset, row 2 exists, and the card goes to A2. Likewise, if another sheet opened the card on A4 while the list stands on row 3, next gives row 4 today and row 5 afterwards.

I considered starting each step from the row of the form's asset instead of the list's current row. That would break the deleted case: from A3, next would hit the missing A4 on every click and never get past it. Keeping the list's row as the starting point and passing over one matching neighbour avoids that, and it needs no extra query, because both numbers are already in memory. The choice of row goes into a small helper, `step_target`, so that `step` still deals with a single target.

The comparison must apply only when the form holds a stored asset. On a new card the user may have typed a number that equals the neighbour's, and there the step really does bring up something different. I therefore pass a null value unless `holds_stored_row()` is true, and a comparison with null is false, so nothing is passed over. For a stored row I read the number as retrieved, which identifies the asset whatever the form's current value is. If the matching neighbour is the first or last row in that direction, there is nothing beyond it. The helper then returns the neighbour as today, the list arrives at its end, and the next click that way gets the end message. That step still reloads the same asset.

A test should pin down the deleted case in the middle of a list, checking both the list's row and the form's number after the step back. It should also cover the same situation with A1 in the form and A2 deleted, where previous must still land on row 1. A third case is a new, unsaved card whose typed number equals the neighbour's, which must load that neighbour. Ordinary steps, where list and form agree, keep their targets as long as each asset has one row in the list, which is probably always so for the register.

@@ -7,6 +7,11 @@
 // again. A step replaces the form's row without asking: unsaved edits go.
 // A step onto an asset that is no longer stored says so and keeps the form
 // as it is.
+//
+// The list's current row need not be the asset the form holds: a step onto a
+// deleted asset moves only the list, and another sheet may open the card on
+// any asset. A step that would reach the asset the form already holds goes
+// one row further where the list has one, so that the card moves on.
 #include "card/w_product_fixedadd.h"
 
 #include "host/frame/functions.h"
@@ -21,6 +26,17 @@
 
 constexpr const char* kAtLast = "已经是最后一条记录了";
 constexpr const char* kAtFirst = "已经达到第一条记录了";
+
+// The row a step from `row` goes to, `offset` +1 or -1: the neighbour, or the
+// row beyond it when the neighbour is the asset `shown`. At the end of the
+// list there is no row beyond, and the step goes to the neighbour all the
+// same. A null `shown` equals no row's number.
+long step_target(rt::DataWindow& list, long row, int offset, const rt::Value& shown) {
+  const long neighbour = row + offset;
+  const long beyond = neighbour + offset;
+  if (beyond < 1 || beyond > list.RowCount()) return neighbour;
+  return list.GetItemString(neighbour, "p_id") == shown ? beyond : neighbour;
+}
 
 // Whether an asset has the number; a read that fails counts as yes, and the
 // retrieve then shows what it finds, as it did before this check.
@@ -56,7 +72,11 @@
     other->Enabled = true;
     return;
   }
-  const long target = li_row + (forward ? 1 : -1);
+  // A number typed on a new row names no asset the form shows: only a stored
+  // row's number, as retrieved, is passed over.
+  rt::Value shown;
+  if (holds_stored_row()) shown = dw_1->GetItemString(1, "p_id", rt::DwBuffer::Primary, true);
+  const long target = step_target(list, li_row, forward ? 1 : -1, shown);
   list.SelectRow(0, false);
   list.SelectRow(target, true);
   list.ScrollToRow(target);
